The slow-install test depends on a 0.3 second sleep: on a busy machine the service can be up before the check's second probe, and the test then fails although the check is right. It also ends once the socket stops answering, which does not show that the service has exited, and an early failure leaves the service running. The test that runs a real script claims the check does not wait for it, but would pass if it did. Make both tests independent of machine speed, prove that claim, and leave no script or service behind.

The slow-install test wants one order of events: the script starts, the check probes a second time and finds nothing, and the service comes up afterwards. The script gets that order only from `sleep 0.3`. Nothing connects the end of that sleep to the moment `CheckDriver()` returns, so the order is likely but not guaranteed.

Suppose the test process is held up for 0.4 seconds between starting the script and the second probe. Under the present lines the sleep has ended by then and the service has had about 0.1 seconds to open its socket, so the probe may well succeed. `CheckDriver()` then returns true, and the messages would be `NotLoaded`, `Attempt` and the version block, where the test expects `NotLoaded`, `Attempt`, `Failed`. The check has behaved correctly, yet the test reports a fault.

A longer sleep only makes that failure rarer, and every run pays for it in full. What the test needs is an event that it controls itself. I let the script wait for a file named `gate` in its working folder, and the test creates that file only after `CheckDriver()` has returned and its messages have been compared. With the same 0.4 second stall, the script is still waiting when the second probe happens, so the probe finds no socket and the expected three messages follow.

The wait in the script needs a limit, because a test process that crashes never creates the file. The loop counts its tries and exits with 1 at the 2000th, and each earlier try sleeps 0.01 seconds, so the script gives up after roughly 20 seconds or a little more. That is longer than the 10 seconds for which `WaitFor` polls by default, so in a normal run the script is still there when the test comes to open the gate.

The second weakness is how the test ends the service. It reads the pid, opens a pidfd, sends SIGTERM and closes the pidfd at once. Then it polls until `ProbeDriver()` fails and takes this as proof that the service does not outlive the test. A silent socket proves less than that: a service that closes its listener first and takes another 200 ms to finish still satisfies the last expectation, while it runs on in a folder that the fixture is about to remove.

The pidfd already provides the right signal, since it becomes readable when the process ends. `waitpid` is no alternative, because the service is not our child: the program starts such scripts through an intermediate child that is reaped at once. Polling with `kill(pid, 0)` would also be weaker. It still succeeds for a process that has ended but has not been reaped, and the pid could later belong to another process. `poll` on the pidfd has neither problem, and it needs only `<poll.h>`.

The early exits matter as well. `ASSERT_GT(pid, 0)` and `ASSERT_GE(pidfd, 0)` leave the test body before any signal is sent, and by then the service is probably running. The result of `SYS_pidfd_send_signal` is ignored too, so a failed signal shows up only as a probe that keeps answering for 10 seconds. I therefore want an object that owns the pidfd and cleans up in its destructor, whichever way the test body is left.

That object is a small class, `DetachedProcess`. `Attach` waits for the pid file and opens the pidfd, `Signal` reports whether the signal was sent, and `WaitForEnd` polls for the exit. The destructor kills the process with SIGKILL if it still runs and waits for its end before closing the pidfd. `ProcessHandle` from the platform layer looks close, but only `StartProcess` can fill it, so it cannot take over a process that the check has started.

The moment of attaching is important. If the test attaches while the script still waits at the gate, the pid belongs to a live shell, so it cannot have been reused. The script later starts the service with `exec`, which keeps the pid, so the same pidfd covers first the shell and then the service. Should `Attach` itself fail, the gate is never opened, no service is started, and the script ends by its own limit.

The pid file needs some care because the test now reads it while the script may have only just begun. A plain `echo $$ > script.pid` creates the file before its content is written. `Attach` would tolerate an empty file, since `atoi` gives 0 and it keeps waiting, but writing to `script.tmp` and renaming it means that a partial pid is never read. The test of the script's working folder already treats its marker this way.

That other test benefits from the same gate. Its comment says the check does not wait for the script, but its script is only a `printf` and an `mv`, which finish almost immediately. If the check did wait for it, the messages and the marker would be exactly the same and the test would pass. With the gate in front, I can assert after `CheckDriver()` returns that the marker does not exist, then open the gate and wait for it. A check that waited would sit there until the script gave up, and then the test would fail.

The gate must not disturb what that script reports. The added shell lines do not change directory and do not touch the positional parameters, so `$(pwd)`, `$0` and `$#` give what they give today, and the expected text still ends in `|0`. After comparing the marker I also expect the script itself to end, so the shell is gone before the folder is removed.

Both scripts need the same opening lines, so I put them in a fixture helper, `WriteGatedScript`, which passes the opening plus the test's own body to `WriteScript`. `OpenGate` creates the file and expects that to succeed, because a gate that silently fails to open would otherwise appear only as a confusing timeout later. Tests that call `WriteScript` directly are not affected.

The existing expectations all stay: the three messages, version 1110, and the final wait for `ProbeDriver()` to fail. The slow-install test gains the expectations that SIGTERM is sent and that the process ends within 10 seconds. The service should meet the second one, since `TestBus` ends its own instance with SIGTERM and waits for exit 0. I keep the final probe as a `WaitFor` rather than a single call, because it pins a separate fact, namely that the driver layer notices the loss. The comment that explains the 0.3 second sleep becomes false and has to describe the gate instead.

@@ -4,6 +4,7 @@
 #include "windriver/DriverCheck.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -66,6 +67,39 @@
     }
     return true;
 }
+
+// The process of a script the check has started, held through a pidfd. It is not our child, so
+// waitpid cannot tell when it ends; the pidfd becomes readable then. A process that still runs
+// when the test body is left, by whatever way, is killed.
+class DetachedProcess {
+public:
+    DetachedProcess() = default;
+    ~DetachedProcess() {
+        if (pidfd_ < 0) return;
+        if (!WaitForEnd(0) && Signal(SIGKILL)) WaitForEnd();
+        close(pidfd_);
+    }
+    DetachedProcess(const DetachedProcess&) = delete;
+    DetachedProcess& operator=(const DetachedProcess&) = delete;
+
+    // Waits for the pid file and takes hold of the process it names.
+    bool Attach(const std::string& pidFile) {
+        int pid = 0;
+        if (!WaitFor([&] { return (pid = std::atoi(ReadFile(pidFile).c_str())) > 0; })) return false;
+        pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        return pidfd_ >= 0;
+    }
+    bool Signal(int number) const {
+        return syscall(SYS_pidfd_send_signal, pidfd_, number, nullptr, 0) == 0;
+    }
+    bool WaitForEnd(int timeoutMs = 10000) const {
+        pollfd end{pidfd_, POLLIN, 0};
+        return poll(&end, 1, timeoutMs) == 1 && (end.revents & POLLIN) != 0;
+    }
+
+private:
+    int pidfd_ = -1;
+};
 
 // A run of the log in a fresh start folder, with the driver pointed at a
 // socket that does not exist.
@@ -133,6 +167,23 @@
         std::ofstream(ScriptPath()) << body;
     }
 
+    // A script that leaves its pid in ScriptPidPath() and runs `body` only after OpenGate(). If
+    // the gate stays shut it gives up after about 20 s, so it never waits for a dead test.
+    void WriteGatedScript(const std::string& body) {
+        WriteScript("echo $$ > script.tmp\n"
+                    "mv script.tmp script.pid\n"
+                    "tries=0\n"
+                    "until [ -e gate ]; do\n"
+                    "  tries=$((tries + 1))\n"
+                    "  [ $tries -lt 2000 ] || exit 1\n"
+                    "  sleep 0.01\n"
+                    "done\n" + body);
+    }
+    std::string ScriptPidPath() const { return folder_ + "/DriverTools/script.pid"; }
+    void OpenGate() const {
+        EXPECT_TRUE(std::ofstream(folder_ + "/DriverTools/gate").is_open());
+    }
+
     SilentTones tones_;
     std::string folder_, oldCwd_, oldDevice_;
     std::unique_ptr<platform::testing::TempFolder> temp_;
@@ -221,18 +272,24 @@
 }
 
 // The script writes to a temporary file and renames it, so WaitFor never reads a half-written
-// marker. The check does not wait for the script, so it logs Failed first; the marker then shows
-// the working folder was DriverTools, $0 was the script path and no arguments were given.
+// marker. The check does not wait for the script: it returns while the script is still held at its
+// gate, so there is no marker yet. Once the gate is open the marker shows the working folder was
+// DriverTools, $0 was the script path and no arguments were given.
 TEST_F(DriverCheckTest, ScriptRunsInDriverToolsWithItsPathAsOnlyArgument) {
     // The script's own view of how it was started, left next to it.
-    WriteScript("printf '%s|%s|%s' \"$(pwd)\" \"$0\" \"$#\" > started.tmp\n"
-                "mv started.tmp started\n");
+    WriteGatedScript("printf '%s|%s|%s' \"$(pwd)\" \"$0\" \"$#\" > started.tmp\n"
+                     "mv started.tmp started\n");
     EXPECT_FALSE(CheckDriver());
     EXPECT_EQ(CheckMessages(), (std::vector<std::string>{NotLoaded, Attempt, Failed}));
     EXPECT_EQ(platform::GetCurrentDir(), folder_);
     const std::string marker = folder_ + "/DriverTools/started";
+    DetachedProcess script;
+    ASSERT_TRUE(script.Attach(ScriptPidPath()));
+    EXPECT_FALSE(fs::exists(marker));
+    OpenGate();
     ASSERT_TRUE(WaitFor([&] { return fs::exists(marker); }));
     EXPECT_EQ(ReadFile(marker), folder_ + "/DriverTools|" + ScriptPath() + "|0");
+    EXPECT_TRUE(script.WaitForEnd());
 }
 
 // The starter brings the bus up before returning, so the probe after the start answers and the
@@ -257,33 +314,32 @@
     EXPECT_EQ(platform::GetCurrentDir(), folder_);
 }
 
-// The script sleeps 0.3 s before starting the service, so the check's second probe still finds no
-// socket and logs Failed. The service comes up later, as the WaitFor probe shows.
+// The script is held at its gate until the check has returned, so however slow the machine is, the
+// check's second probe finds no socket and logs Failed. The service comes up once the gate is
+// open, as the WaitFor probe shows.
 TEST_F(DriverCheckTest, SlowInstallIsReportedFailedYetTheDriverAnswersLater) {
     const std::string socket = folder_ + "/windrvr6";
     fs::create_directories(folder_ + "/DriverTools");
     std::ofstream(folder_ + "/DriverTools/bus.json") << EmptyBus;
-    WriteScript("echo $$ > driverd.pid\n"
-                "sleep 0.3\n"
-                "exec '" + BuiltProgram("quorrin-driverd") + "' --bus bus.json --socket '" + socket +
-                "' > /dev/null\n");
+    WriteGatedScript("exec '" + BuiltProgram("quorrin-driverd") + "' --bus bus.json --socket '" +
+                     socket + "' > /dev/null\n");
     SetDriverDevice(socket);
     EXPECT_FALSE(CheckDriver());
     EXPECT_EQ(CheckMessages(), (std::vector<std::string>{NotLoaded, Attempt, Failed}));
+    // Taken hold of while the script waits at its gate; exec keeps the pid, so this is the
+    // service's process too.
+    DetachedProcess service;
+    ASSERT_TRUE(service.Attach(ScriptPidPath()));
+    OpenGate();
     // A later probe (a sniff, say) in the same run finds the driver.
     EXPECT_TRUE(WaitFor([] { return ProbeDriver(); }));
     VersionRecord version{};
     GetDriverVersion(&version);
     EXPECT_EQ(version.Version, 1110u);
-    // The service is not our child: end it through a pidfd of its pid.
-    const int pid = std::atoi(ReadFile(folder_ + "/DriverTools/driverd.pid").c_str());
-    ASSERT_GT(pid, 0);
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    ASSERT_GE(pidfd, 0);
-    syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
-    close(pidfd);
-    // After SIGTERM the socket stops answering, so probes fail again and the service does not
-    // outlive the test.
+    // The process itself must end, not just its socket, so that it does not outlive the test.
+    EXPECT_TRUE(service.Signal(SIGTERM));
+    EXPECT_TRUE(service.WaitForEnd());
+    // With the service gone, probes fail again.
     EXPECT_TRUE(WaitFor([] { return !ProbeDriver(); }));
 }
 
